A notice about a refused order can end with "(and 40 more before it)", which counts the refusals that were skipped since the last notice. The count waits until the next refusal is noticed, and that can be hours later. The operator then reads an old burst as if it had just happened, and looks for its cause at the wrong time. When the skipped refusals date from a minute or more ago, the line should also say roughly how long ago they were, in a readable unit. For more recent ones the line should read as it does today.

refuse() limits how often a refusal reaches the operator. If less than one second has passed since refused_at_, it increments unnoticed_ and returns. Otherwise it sets refused_at_ to the time of the present message, builds the line, and appends the count from unnoticed_, which it resets to 0. Nothing in refuse() reports the count when the burst ends, so the count stays until another refusal comes.

That is where the text misleads. Suppose a refusal is noticed at time 0, forty more follow within the same second, and the next refused order comes three hours later. Its line ends with "(and 40 more before it)". The words are true, but they suggest a burst that led up to this refusal, while all forty belong to an event three hours earlier. The function has the information to say so, because refused_at_ still holds the time of the earlier notice, but it overwrites that value before it builds the line.

The time of the last notice is a good measure for the age of the skipped refusals. A refusal is counted only if it comes less than one second after refused_at_, and refused_at_ does not move while refusals are being counted. So each counted refusal is at most about a second younger than the last noticed one. I therefore need no further timestamp, and the members of the class can stay as they are. I only have to compute the difference before refused_at_ is assigned. With value_or(received.time), the very first refusal gets an age of zero, and its count is zero as well, so nothing is appended.

Another way would be to report the leftover count as soon as the burst is over. That needs something that runs without a new message, such as a timer or a periodic call, and refuse() runs only when an order is refused. Dropping an old count would be simpler still, but the operator would then never learn that a burst took place. Giving the age keeps the information and puts it in the right place in time.

I add the age only from one minute on. In a steady flood, notices follow each other about a second apart, and an age in each line would be noise. Below a minute the suffix keeps its present wording exactly, so anything that matches on the usual text still finds it. If the next refusal in the example comes five seconds after the first, both the present and the new code append "(and 40 more before it)". If it comes after three hours, the new code appends "(and 40 more before it, 3 h ago)".

For the unit I choose the largest one of which the age holds at least two, rounded down. Sixty seconds gives "60 s", 119 seconds gives "119 s", and 120 seconds gives "2 min". Likewise 47 hours stays "47 h" and 48 hours becomes "2 d". Asking for two of a unit avoids a coarse "1 h" for something that is nearly two hours old. The error of up to a second in the age itself does not matter at this precision.

The one-second interval now also justifies the age, so I give it a name, NOTICE_PAUSE, and use it in the condition and in the comments. Its value stays one second, and the comparison remains a strict less-than, so a refusal exactly one second after the last noticed one is still noticed. The data of the ORDER_REFUSED event is built from data_of() and the reason, without the count, and I leave it that way, since programs may parse it. The verdicts that the agent switches on do not depend on any of this. The comment at the top describes the count, so it has to mention the age too.

A test should cause a noticed refusal and a few skipped ones, then refuse once more at a chosen distance and compare the line. Useful distances are 59 seconds, where no age appears, 60 seconds, 120 seconds, and some hours. It should also check that a late refusal with nothing skipped before it has no suffix at all, and that the count does not appear again in the notice after that.

@@ -3,8 +3,9 @@
  * the message came from, then returns REPEATED for a non-query that was already obeyed, and then
  * charges a token bucket. There is one bucket for each kind of order from the controller on a
  * trusted interface, and one shared by all other senders. Each obeyed non-query is remembered and
- * noticed; refusals are noticed at most once a second, with a count of those skipped. The
- * controller is looked up through the callback on each call, so a new controller counts at once.
+ * noticed; refusals are noticed at most once a second, with a count of those skipped, and with
+ * their age if they were skipped a minute or more ago. The controller is looked up through the
+ * callback on each call, so a new controller counts at once.
  */
 #include "tools/meshd/multi_ap/order_guard.h"
 
@@ -17,6 +18,11 @@
 
 using qel::MACAddress;
 
+/// After a refusal was noticed, others are only counted for this long.
+constexpr std::chrono::seconds NOTICE_PAUSE{1};
+/// Skipped refusals are noticed without their age if it is less than this.
+constexpr std::chrono::minutes RECENT{1};
+
 std::string place_of(const Received& received) {
   return received.interface.empty() ? "this device" : received.from.to_string() + " on " + received.interface;
 }
@@ -26,6 +32,30 @@
 std::string data_of(const Received& received, Order order, const std::string& about) {
   return enum_to_string(order) + ' ' + received.from.to_string() +
          (received.interface.empty() ? "" : ' ' + received.interface) + (about.empty() ? "" : ' ' + about);
+}
+
+// Rounded down, in the largest unit of which there are at least two: "119 s", "2 min", "47 h".
+std::string age_to_string(std::chrono::steady_clock::duration age) {
+  using std::chrono::duration_cast;
+  if (const auto days = duration_cast<std::chrono::days>(age).count(); days >= 2) {
+    return std::to_string(days) + " d";
+  }
+  if (const auto hours = duration_cast<std::chrono::hours>(age).count(); hours >= 2) {
+    return std::to_string(hours) + " h";
+  }
+  if (const auto minutes = duration_cast<std::chrono::minutes>(age).count(); minutes >= 2) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(duration_cast<std::chrono::seconds>(age).count()) + " s";
+}
+
+// What the line of a refusal says about those skipped before it; empty if there are none.
+std::string skipped_to_string(std::uint64_t count, std::chrono::steady_clock::duration age) {
+  if (count == 0) {
+    return "";
+  }
+  return " (and " + std::to_string(count) + " more before it" +
+         (age < RECENT ? "" : ", " + age_to_string(age) + " ago") + ')';
 }
 
 }  // namespace
@@ -138,18 +168,18 @@
 }
 
 void OrderGuard::refuse(const Received& received, Order order, const std::string& about, const std::string& why) {
-  // Refusals within a second of the last noticed one are only counted; the next notice carries the
-  // count, which then resets.
-  if (refused_at_ && received.time - *refused_at_ < std::chrono::seconds(1)) {
+  // Refusals within NOTICE_PAUSE of the last noticed one are only counted; the next notice carries
+  // the count, which then resets.
+  if (refused_at_ && received.time - *refused_at_ < NOTICE_PAUSE) {
     ++unnoticed_;
     return;
   }
+  // The counted ones came within NOTICE_PAUSE of the last noticed one, so its age stands for theirs.
+  const auto age = received.time - refused_at_.value_or(received.time);
   refused_at_ = received.time;
   std::string line = "refused the order '" + enum_to_string(order) + "' from " + place_of(received) +
-                     (about.empty() ? "" : " (" + about + ')') + ": " + why;
-  if (const std::uint64_t others = std::exchange(unnoticed_, 0); others != 0) {
-    line += " (and " + std::to_string(others) + " more before it)";
-  }
+                     (about.empty() ? "" : " (" + about + ')') + ": " + why +
+                     skipped_to_string(std::exchange(unnoticed_, 0), age);
   on_notice_({"ORDER_REFUSED", data_of(received, order, about) + ": " + why, std::move(line)});
 }
 
